When the simulator runs as a background job of a shell, it loses its control lines for good. The first time it tries to read the terminal while another job has it, the read fails and the loop treats this as the end of input. Bringing the simulator back to the foreground does not help: typed lines such as drop 3 or quit get no answer, and only a signal ends it. Control lines should work again shortly after the simulator regains the terminal. Stop requests must still be served at once in the meantime, without busy waiting, and pipes and files must behave as they do today.

The cause lies in how two decisions in this code meet. HoldStopRequests ignores SIGTTIN, so a read from the controlling terminal in a background process group fails instead of stopping the process. On Linux that failure is EIO. ReadInput keeps the input open only for EINTR and EAGAIN; any other failure falls through to lines.Finish() and returns false. Serve stores that in reading, and nothing ever sets reading back to true.

Take a simulator in process group 4200, started in the background from a shell in group 4100. The user types ls at the shell prompt. The terminal has input, so poll can report the second entry as readable to the simulator too. The read returns -1 with EIO, Finish runs as if the input had ended, and reading becomes false. From then on poll gets one descriptor and a timeout of -1. After fg the user types drop 3, and nobody reads it.

The failure is temporary, yet the code has only one way to describe an input that is not being read. I therefore want a state for a terminal that currently belongs to another job. A second bool next to reading and quit would allow combinations that mean nothing, so I replace both with one InputState: Reading, Background, Ended and Quit. ReadInput returns the next state, and the quit out-parameter goes away.

To recognise the situation I compare tcgetpgrp(input) with getpgrp(). tcgetpgrp returns -1 for a pipe, a file or a terminal that is not the controlling one, and InBackground then answers false. That matters because EIO alone is not enough: a terminal whose other side has gone can also give EIO, and that input really has ended. Both functions come from unistd.h, which the file already uses for read and isatty.

ReadInput asks InBackground before the read, which normally avoids a read that is bound to fail. The foreground group can still change between that check and the read, so an EIO is checked once more before it counts as an end. A very small window remains if the terminal leaves and returns around that one read, and I accept it. I copy errno into a local straight after the read, because InBackground makes a system call of its own that can overwrite it.

Restoring the default action for SIGTTIN would be the other obvious route, but it is worse. The whole process would stop at the first background read, including the threads that serve the simulated modules, and the comment in HoldStopRequests says plainly that this must not happen. Keeping the signal ignored and handling the failed read fits the existing design.

While the state is Background, the terminal must stay out of the poll set. Input meant for the shell can make it readable at any time, so polling it would return immediately over and over without the simulator being able to consume anything. Serve therefore polls only the signal descriptor in that state, just as it does for an ended input, but with a timeout.

The timeout is needed because a change of foreground group does not make any descriptor readable. SIGCONT is no dependable substitute, since a shell need not send it to a job that is already running, and receiving it through the signalfd would mean blocking one more signal. Looking again every 500 ms costs two short wakeups a second, and only while the terminal is away. In the Reading and Ended states the timeout stays at -1, so the loop sleeps as it does now.

With the same groups, the new code does this. When ls makes the terminal readable, tcgetpgrp gives 4100 against 4200, so ReadInput returns Background without reading. Each poll then returns 0 after 500 ms, and InBackground is asked again. After fg, tcgetpgrp gives 4200, the state goes back to Reading, and the next poll covers both descriptors. The line drop 3 with its line feed arrives as 7 bytes and goes to Take. If it was typed before the check came round, it waits in the terminal's buffer, so the answer is late by about half a second at most.

Stop requests lose nothing. The signal descriptor is polled in every state, and its revents are looked at before anything that concerns the input, so SIGTERM during a background wait ends the loop at once rather than at the next check. An EINTR from poll merely starts the wait again, which can push one check back a little.

The ControlLines object lives for the whole of Serve, so bytes of an unfinished line survive a spell in the background. Today Finish is called at that point and handles them as a last line. If the terminal disappears while the simulator is in the background, tcgetpgrp fails, the state returns to Reading, and the following poll and read find the real end of the input. A background job that never regains the terminal keeps checking until it is stopped, which is harmless.

Other inputs keep their results. A pipe carrying quit with a line feed gives 5 bytes, Take returns false, the state becomes Quit and Serve returns 0, as before. End of input still goes through Finish, a descriptor that poll marks with POLLNVAL still ends without it, and a negative descriptor starts in Ended. The program passes NoHandle, which is -1, when it has no standard input, so that case is covered. The signature of RunControlLoop does not change.

A test for the new case needs a pseudo-terminal as the controlling terminal of a child session with two process groups. It should write a line while the simulator's group is in the background and check that the loop stays alive, then hand over the foreground with tcsetpgrp, send drop 3 and expect its answer. A second case should send SIGTERM during the background wait and expect that signal as the result. The existing pipe test should pass untouched. The comments on the loop and on SIGTTIN also need to say that reading resumes, since they otherwise suggest that a failed background read is the end of the matter.

@@ -2,7 +2,8 @@
  * SIGINT and SIGTERM stay blocked and are read through a signalfd, so one poll waits on stop
  * requests and standard input together. HoldStopRequests has to come first, as a signalfd only
  * receives signals that are blocked. Input bytes go to ControlLines; the loop returns the signal
- * number, or 0 after quit.
+ * number, or 0 after quit. While another job has the terminal, only stop requests are polled; the
+ * terminal is looked at every BackgroundCheckMs and read again once this process has it back.
  */
 #include "ControlLoop.h"
 #include "ControlLines.h"
@@ -18,6 +19,18 @@
 namespace sim {
 
 namespace {
+
+// How long to wait before looking again whether a terminal in use by another job has come back, in
+// milliseconds. No descriptor becomes ready when that happens, so it takes a timeout.
+constexpr int BackgroundCheckMs = 500;
+
+// How the input stands.
+enum class InputState {
+    Reading,     // polled, and read when it has something
+    Background,  // a terminal that another process group has for now
+    Ended,       // ended, failed or was no descriptor at all
+    Quit,        // one of its lines asked to end the loop
+};
 
 sigset_t StopSignals()
 {
@@ -36,47 +49,61 @@
     return got == ssize_t(sizeof received) ? int(received.ssi_signo) : SIGTERM;
 }
 
-// Reads what the input has; false once it has ended, failed or was no descriptor at all.
-bool ReadInput(int input, short events, ControlLines& lines, bool& quit)
+// Whether the input is this process's controlling terminal with another process group in the
+// foreground. tcgetpgrp fails for everything else: pipes, files, a terminal that has gone.
+bool InBackground(int input)
+{
+    const pid_t foreground = ::tcgetpgrp(input);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Reads what the input has, answers the lines it completes and returns how the input stands then.
+InputState ReadInput(int input, short events, ControlLines& lines)
 {
     if ((events & POLLNVAL) != 0)
-        return false;
+        return InputState::Ended;
+    // What makes the terminal readable now is meant for the job in the foreground.
+    if (InBackground(input))
+        return InputState::Background;
     char chunk[256];
     const ssize_t got = ::read(input, chunk, sizeof chunk);
-    // Interrupted or not-yet-ready reads keep the input open; a read of 0 bytes (end of input) or
-    // any other failure falls through to Finish.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
-    if (got > 0) {
-        quit = !lines.Take(chunk, size_t(got));
-        return true;
-    }
-    quit = !lines.Finish();
-    return false;
+    const int failure = got < 0 ? errno : 0;
+    // Interrupted or not-yet-ready reads keep the input open.
+    if (failure == EINTR || failure == EAGAIN)
+        return InputState::Reading;
+    // The terminal can change hands between the check above and the read.
+    if (failure == EIO && InBackground(input))
+        return InputState::Background;
+    if (got > 0)
+        return lines.Take(chunk, size_t(got)) ? InputState::Reading : InputState::Quit;
+    // A read of 0 bytes (end of input) or any other failure.
+    return lines.Finish() ? InputState::Ended : InputState::Quit;
 }
 
 int Serve(int signalDescriptor, int input, std::FILE* output, ControlTarget& target)
 {
     ControlLines lines(output, target);
-    bool reading = input >= 0;
-    for (;;) {
+    InputState state = input >= 0 ? InputState::Reading : InputState::Ended;
+    while (state != InputState::Quit) {
         pollfd entries[2] = {{signalDescriptor, POLLIN, 0}, {input, POLLIN, 0}};
-        // Without input only the signal descriptor is polled, with no timeout, so the loop then
-        // just waits for a stop.
-        if (::poll(entries, reading ? 2 : 1, -1) < 0) {
+        // An ended input leaves only the signal descriptor, with no timeout, so the loop then just
+        // waits for a stop. A terminal in the background is left out as well, as it can stay
+        // readable without this process being able to read it; the timeout brings the next check.
+        const nfds_t polled = state == InputState::Reading ? 2 : 1;
+        const int timeout = state == InputState::Background ? BackgroundCheckMs : -1;
+        if (::poll(entries, polled, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return SIGTERM;
         }
         if (entries[0].revents != 0)
             return ReceivedSignal(signalDescriptor);
-        if (!reading || entries[1].revents == 0)
-            continue;
-        bool quit = false;
-        reading = ReadInput(input, entries[1].revents, lines, quit);
-        if (quit)
-            return 0;
+        if (state == InputState::Background && !InBackground(input))
+            state = InputState::Reading;
+        else if (state == InputState::Reading && entries[1].revents != 0)
+            state = ReadInput(input, entries[1].revents, lines);
     }
+    return 0;
 }
 
 } // namespace
@@ -114,7 +141,8 @@
     const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Answers to a reader that went away must not end the simulator; a read from the terminal
-    // while in the background fails instead of stopping it.
+    // while in the background fails instead of stopping it, and the control loop reads on once the
+    // simulator is in the foreground again.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTTIN, SIG_IGN);
 }
